The core loader tests should show which files a successful load takes when the program folder offers more than one. Today the initial state is checked by its first byte, and the comment on the game-name test says the replay name also selects the initial-state file, which contradicts the loader's documented contract. Add coverage for a folder with two core sets told apart by the core suffix, and for one with two initial-state files under each combination of game name and replay name. Compare the whole loaded state, and correct the comment. A wrong choice here starts a match from the wrong state.

The loader picks files by name in two places. The core suffix completes the library names, and the game name or the ROM name decides which file under Init holds the initial state. When a folder contains just one candidate, a successful load says little about that choice. I want folders with two candidates, arranged so that the outcome tells which one was taken.

The first weakness is the check after a successful load. It asserts that g_initialState and g_workState are not null and then compares g_initialState[0] with 0x5A. The state is toycore::kStateBytes long, which is 256 + 0x40000 = 262400 bytes, so 262399 of them go unexamined. A loader that copied the first byte correctly and left the rest unset would satisfy that line. Comparing the whole buffer with the file's contents costs almost nothing and still covers the first byte.

The second weakness is in StateSizedFile, which always fills with 0x5A. Two files written by it at the same size are identical, so no check on the contents could tell Init/kof98.int from Init/MyGame.int. I give it a second parameter for the fill byte, with 0x5A as the default. Calls that pass no argument or just a size therefore keep producing the same bytes.

The third is the comment above GameNameNamesTheInitialStateFile. It says that a fifth name becomes the session game name and that this also selects the initial-state file. The contract documented for LoadEmulatorCores says otherwise: gameName names the initial-state file and the patch file, while replayName only decides where replays are filed. The comment is the part that is wrong, so I reword it, and I also want a test that would fail if the loader ever behaved as the old wording claims.

For the suffix I considered linking only suffixed names and expecting a success. That would catch a loader that ignores the suffix, because the plain names would be missing, but it would not say what happens when both sets are present. Instead I link the plain names to libtoycore_wide.so and the names ending in _x to the standard cores. The wide library has a larger state than the standard file, so opening the plain set must end in the file-size error, and opening the _x set must succeed.

Take kof98 with a standard-size Init/kof98.int in that folder. With a null suffix the load should return 1 with the text 初始化文件错误, and with u"" the result should be the same, since null is documented to mean the empty suffix. With u"_x" it should return 0, GetStateSize() should give 262400, and the three standard libraries should be mapped while libtoycore_wide.so is not. A loader that dropped the suffix would return 1 in that last step.

That order has a useful side effect. The successful load comes directly after two failed ones, with no unload in between, so it also shows that a failure does not block the next attempt. I do not assert that the error text is empty after this success. The text is documented as that of the last failure, and whether a later success clears it still has to be checked.

For the replay name, one folder gets Init/kof98.int filled with 0x11 and Init/MyGame.int filled with 0x22. There are four combinations of game name and replay name, and a small table suits them better than four copies of the same calls. Each row gives the expected session name, patch path and state, and the ROM is always kof98.

The two rows with a replay name matter most. With game name MyGame and replay name kof98, the session name is kof98, but the patch path ends in /ROMs/MyGame.dat and the state is all 0x22. With no game name and replay name MyGame, the session name is MyGame, the path ends in /ROMs/kof98(defaultIPS).dat and the state is all 0x11. If the session name selected the file, as the present comment says, both rows would get the other file's bytes. Both files have the right size, so the load would still return 0, and the contents are what exposes the mistake.

To read the state back I add a helper that copies GetStateSize() bytes from g_initialState into a vector. It has no null check, because each use comes after an assertion that the load returned 0, and its comment says so. Comparing vectors also compares their lengths, so a wrong state size shows up in the same check. I prefer this to a memcmp, which would report a mismatch without showing any of the bytes.

Each row unloads before the next one, because I do not want the test to depend on what a load does while cores are already loaded. If an ASSERT stops the loop early, the fixture's TearDown should clean up, as it unloads after every test. The patch files themselves are not created. FindIpsPatchFile is documented to return a path whether or not the file exists, so comparing g_corePatchPath as text is enough.

The wide library is not loaded to a success here. That would need a file of its exact state size, and the pad it adds is not among the toy machine's constants, so a number in the test would be a guess. The other change is the opening comment, which lists what the tests cover and should mention the two new cases. Everything stays inside the tests, and the loader itself needs no change.

@@ -5,8 +5,9 @@
  * three families and an initial-state file whose size matches the core's state. The test then
  * reads back the frame geometry, the ROM check value, the state buffers, the slot locks and the
  * frame pacer period. The LoaderTest fixture unloads after every test, so a failing case cannot
- * leave a library mapped for the next one. A closing test covers the patch-path rules and the
- * single buffer they return.
+ * leave a library mapped for the next one. Two cases put several core sets or initial-state files
+ * in one folder and check which of them a load takes. A closing test covers the patch-path rules
+ * and the single buffer they return.
  */
 #include <dlfcn.h>
 
@@ -34,8 +35,15 @@
 // rather than two pointers.
 std::u16string ErrorText() { return GetCoreErrorText(); }
 
-std::vector<uint8_t> StateSizedFile(size_t size = toycore::kStateBytes) {
-    return std::vector<uint8_t>(size, 0x5A);
+// An initial-state file of one repeated byte. Files that share a folder get different bytes, so
+// that the loaded state tells which of them was read.
+std::vector<uint8_t> StateSizedFile(size_t size = toycore::kStateBytes, uint8_t fill = 0x5A) {
+    return std::vector<uint8_t>(size, fill);
+}
+
+// A copy of the whole initial state the loader holds. Only for use after a successful load.
+std::vector<uint8_t> LoadedInitialState() {
+    return std::vector<uint8_t>(g_initialState, g_initialState + GetStateSize());
 }
 
 uint32_t ToyCheckValue(const std::u16string& rom) {
@@ -84,7 +92,7 @@
     EXPECT_EQ(std::u16string(g_sessionGameName), u"kof98");
     ASSERT_NE(g_initialState, nullptr);
     ASSERT_NE(g_workState, nullptr);
-    EXPECT_EQ(g_initialState[0], 0x5A);
+    EXPECT_EQ(LoadedInitialState(), StateSizedFile());
     EXPECT_EQ(g_coreSlots[CoreSlotKorlead].inf, &g_korleadInf);
     EXPECT_EQ(g_coreSlots[CoreSlotKorfoll].inf, &g_korfollInf);
     EXPECT_TRUE(g_coreSlots[0].lock && g_coreSlots[1].lock && g_replayRingLock);
@@ -185,6 +193,31 @@
         // The session game name is still set to the ROM after a failed load.
         EXPECT_EQ(std::u16string(g_sessionGameName), std::u16string(c.rom));
     }
+}
+
+// The folder holds two core sets. The plain names lead to the wide variant, whose state does not
+// fit the initial-state file, and the names with the suffix lead to the standard cores. The result
+// of a load therefore tells which set it opened.
+TEST_F(LoaderTest, SuffixPicksTheCoreSet) {
+    ProgramFolder folder("suffix");
+    for (const char* family : {"kormain", "korlead", "korfoll"})
+        folder.Link(family, "", kTestCores / "libtoycore_wide.so");
+    folder.LinkStandardCores("_x");
+    folder.WriteFile("Init/kof98.int", StateSizedFile());
+
+    // Null and "" both mean the plain names.
+    for (const char16_t* suffix : {static_cast<const char16_t*>(nullptr), u""}) {
+        SCOPED_TRACE(suffix == nullptr ? "null suffix" : "empty suffix");
+        EXPECT_EQ(LoadEmulatorCores(u"kof98", suffix, nullptr, nullptr), 1u);
+        EXPECT_EQ(ErrorText(), u"初始化文件错误");
+    }
+
+    // The failures above do not stand in the way of the next load.
+    ASSERT_EQ(LoadEmulatorCores(u"kof98", u"_x", nullptr, nullptr), 0u) << U16ToUtf8(ErrorText());
+    EXPECT_EQ(GetStateSize(), toycore::kStateBytes);
+    EXPECT_EQ(LoadedInitialState(), StateSizedFile());
+    EXPECT_TRUE(IsMapped("libkormain.so") && IsMapped("libkorlead.so") && IsMapped("libkorfoll.so"));
+    EXPECT_FALSE(IsMapped("libtoycore_wide.so"));
 }
 
 // Opening kormain first keeps the library mapped once the loader has closed its own handle. The
@@ -207,8 +240,8 @@
 }
 
 // A game name, when given, selects both Init/<game>.int and ROMs/<game>.dat, while the core still
-// loads the ROM by its own name. Passing a fifth name makes that name the session game name, which
-// also selects the initial-state file; the patch still follows the game name.
+// loads the ROM by its own name. Passing a fifth name makes that name the session game name; the
+// initial-state file and the patch still follow the game name.
 TEST_F(LoaderTest, GameNameNamesTheInitialStateFile) {
     ProgramFolder folder("gamename");
     folder.LinkStandardCores();
@@ -233,6 +266,39 @@
     EXPECT_EQ(ErrorText(), u"装载初始化文件失败");
 }
 
+// Both initial-state files are present and differ in content, so the loaded state shows which name
+// chose the file. A replay name changes the session game name and neither of the two files.
+TEST_F(LoaderTest, ReplayNameDoesNotChooseTheFiles) {
+    ProgramFolder folder("replayname");
+    folder.LinkStandardCores();
+    const std::vector<uint8_t> romState = StateSizedFile(toycore::kStateBytes, 0x11);
+    const std::vector<uint8_t> gameState = StateSizedFile(toycore::kStateBytes, 0x22);
+    folder.WriteFile("Init/kof98.int", romState);
+    folder.WriteFile("Init/MyGame.int", gameState);
+    struct Case {
+        const char* label;
+        const char16_t* game;
+        const char16_t* replay;
+        const char16_t* session;
+        const char16_t* patch;
+        const std::vector<uint8_t>& state;
+    } cases[] = {
+        {"neither", nullptr, nullptr, u"kof98", u"/ROMs/kof98(defaultIPS).dat", romState},
+        {"game name", u"MyGame", nullptr, u"MyGame", u"/ROMs/MyGame.dat", gameState},
+        {"both", u"MyGame", u"kof98", u"kof98", u"/ROMs/MyGame.dat", gameState},
+        {"replay name", nullptr, u"MyGame", u"MyGame", u"/ROMs/kof98(defaultIPS).dat", romState},
+    };
+    std::u16string folderText = Utf8ToU16(platform::ProgramFolder().string());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_EQ(LoadEmulatorCores(u"kof98", nullptr, nullptr, c.game, c.replay), 0u) << U16ToUtf8(ErrorText());
+        EXPECT_EQ(std::u16string(g_sessionGameName), c.session);
+        EXPECT_EQ(std::u16string(g_corePatchPath), folderText + c.patch);
+        EXPECT_EQ(LoadedInitialState(), c.state);
+        UnloadEmulatorCores();
+    }
+}
+
 // Rules: a given game name picks ROMs/<name>.dat, with no name the ROM gives
 // ROMs/<rom>(defaultIPS).dat, and with neither the result is an empty string.
 TEST(PatchPath, Rules) {
